When a transfer is letting go of the lock, `TransferLock::acquire` does not give it reliably to the transfer that should have it. A newcomer that ended a stalled holder and waits can lose the freed lock to a later request that arrives before it wakes, and may then fail after the full handover. A request that comes while an already ended holder, for example one whose client has gone, is still letting go is refused at once. The same happens when the holder has gone but its release has not run yet. In these cases the first transfer to ask should wait within the handover and get the lock, and later ones should be refused while it waits.

`acquire` tries the mutex first, before it looks at anything else. If that fails, it looks up the current holder and returns nullptr when there is none, when the holder is already ended, or when it is not stalled. Only a live, stalled holder leads to the waiting loop. The handover therefore has one entrance, and nothing protects the newcomer that has gone through it.

The first problem is overtaking. The destructor of `TransferHold` posts a handler that releases the mutex and then calls `released()`, which cancels the timers of waiting tasks. Cancelling a timer only schedules the waiting coroutine; it does not resume it inside that handler. If another `acquire` runs in between, its opening `try_lock` succeeds, because it never checks whether somebody is listed in `waiting`.

Take a handover of 30 s, and let A end a stalled holder at second 0. The release runs at second 2, and C calls `acquire` before A has resumed. Under the present lines C gets the ticket, A wakes, fails `try_lock`, and sleeps again on the same deadline. If C is still transferring at second 30, A returns nullptr, although A is the one that made the room. With the new check C finds `next` set and gets nullptr, and A takes the lock at second 2.

The second problem is refusing too early. `ended_` is also set by `client_gone()`, and in that case no newcomer need be waiting. Suppose the client goes at second 0, a write that keeps the hold finishes at second 1, and the same client retries at half a second. The present condition sees `holder->ended_` and refuses, although the lock is free half a second later. With the new lines the retry skips ending the holder, registers itself and is woken by the release at second 1. The `!holder` case is the same situation in a narrower gap: the last copy is gone, the weak pointer has expired, and the posted release has not run yet.

I cannot simply treat every expired `current` as a release on its way. The mutex may also be locked by somebody who did not go through `TransferLock`, and the class promises that such a hold never gives way. Waiting there would only delay the refusal by the whole handover. So `Shared` gets a `held` flag, set in `take` and cleared in `released()`. If `try_lock` fails and `held` is false, the hold is a foreign one and the answer stays an immediate nullptr. The flag cannot be cleared for the wrong holder, because the mutex release and the clearing happen in the same handler, and a new `take` needs the mutex free first.

For the overtaking I considered passing the `Hold` straight from the release handler to the waiting task. That would need a place to park the hold, and a way to return it if the waiting task is cancelled before it collects it. Refusing newcomers while somebody waits is simpler, and it matches what a second newcomer gets today while an ended holder is still there. It also means that at most one task waits at a time, so the vector of timers becomes a single pointer, `next`, and the `<vector>` include has no use left.

The registration has to cover the whole wait, not one round of the loop, and it has to exist before `holder->end()` runs. The end callback belongs to the caller, and I do not want to depend on it never leading back into `acquire`. So the timer and the `Next` guard come first, and the holder is examined afterwards. If that holder turns out to be moving, the function returns nullptr without suspending, and the guard clears `next` on the way out.

Cancellation keeps working as before. The guard's destructor runs when the coroutine ends by returning, by an exception or by being destroyed, so `next` never points at a dead timer. The guard is declared after the timer and is therefore destroyed before it. On success, `take` runs before the guard goes, with no suspension in between, so nobody can slip in there.

One consequence is worth naming. If a holder has been ended and still has not let go when the first newcomer's handover runs out, the next request now waits up to a handover of its own, where it used to be refused immediately. I think that is right, since the holder may let go at any moment, and only one request waits at a time. The warning is still written only when a stalled holder is actually told to end, not when one is already ended.

Tests should pin down four things. A third `acquire` started after the release but before the waiting task resumes must get nullptr, while the waiting one gets the ticket. An `acquire` after `client_gone()` must get the ticket once the last copy goes, and nullptr if it does not go within the handover. An `acquire` made right after the last copy is dropped, before the loop has run the release, must succeed. A mutex locked directly must still give nullptr without waiting.

@@ -1,7 +1,6 @@
 #include "hostwarden/transfer_lock.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -17,14 +16,19 @@
 
 namespace asio = boost::asio;
 
-// What the lock and its holds share: the transfer that holds the lock, and the newcomers waiting
-// for an ended one to let go. Loop thread only.
+// What the lock and its holds share: the transfer that holds the lock, and the one newcomer waiting
+// for it to let go. Loop thread only.
 struct TransferHold::Shared {
   std::weak_ptr<TransferHold> current;
-  std::vector<asio::steady_timer*> waiting;
+  // True from the taking of a hold until its release has run on the loop: for a moment longer than
+  // `current` lives.
+  bool held = false;
+  // The timer of the newcomer that gets the lock next; null when none waits.
+  asio::steady_timer* next = nullptr;
 
   void released() {
-    for (asio::steady_timer* timer : waiting) timer->cancel();
+    held = false;
+    if (next != nullptr) next->cancel();
   }
 };
 
@@ -42,7 +46,7 @@
 
 TransferHold::~TransferHold() {
   // The last copy may go on a blocking-pool thread (with a job that wrote the file): the lock and the
-  // waiting newcomers are the loop's.
+  // waiting newcomer are the loop's.
   asio::post(executor_, [shared = std::move(shared_), hold = std::move(hold_)]() mutable {
     hold.release();
     shared->released();
@@ -86,28 +90,38 @@
     auto ticket = std::make_shared<TransferHold>(
         shared_, std::move(hold), TransferMeter(pace_.window, window_bytes, TransferMeter::Clock::now()), executor);
     shared_->current = ticket;
+    shared_->held = true;
     return ticket;
   };
+  // The lock is promised to the newcomer that waits for it, also when it is free already and that
+  // one has yet to wake.
+  if (shared_->next != nullptr) co_return nullptr;
   if (auto hold = mutex_->try_lock()) co_return take(std::move(*hold));
-  {
-    auto holder = shared_->current.lock();
-    if (!holder || holder->ended_ || !holder->stalled(TransferMeter::Clock::now())) co_return nullptr;
-    LOG_WARN(update_util::kTarget, "An upload or download moved {}; it gives way to a new one", holder->pace_text());
-    holder->end();
-  }  // (this task keeps no copy: the holder lets go when its own task and file do)
+  // Locked without this object: such a hold never gives way.
+  if (!shared_->held) co_return nullptr;
   const auto deadline = TransferMeter::Clock::now() + pace_.handover;
   asio::steady_timer timer(executor, deadline);
-  // Woken when a hold goes back; listed only while this task waits (also when its wait is cancelled).
-  struct Listed {
+  // Woken when the hold goes back; the next in line until this task is done here (also when its wait
+  // is cancelled), and before the holder is told to end.
+  struct Next {
     TransferHold::Shared& shared;
-    asio::steady_timer* timer;
-    Listed(TransferHold::Shared& s, asio::steady_timer* t) : shared(s), timer(t) { shared.waiting.push_back(timer); }
-    ~Listed() { std::erase(shared.waiting, timer); }
+    Next(TransferHold::Shared& s, asio::steady_timer* t) : shared(s) { shared.next = t; }
+    ~Next() { shared.next = nullptr; }
   };
+  const Next next(*shared_, &timer);
+  {
+    // No holder: its last copy has gone, and the release is on its way to the loop. An ended one (its
+    // client has gone, or an earlier newcomer gave up waiting) is letting go already.
+    auto holder = shared_->current.lock();
+    if (holder && !holder->ended_) {
+      if (!holder->stalled(TransferMeter::Clock::now())) co_return nullptr;
+      LOG_WARN(update_util::kTarget, "An upload or download moved {}; it gives way to a new one", holder->pace_text());
+      holder->end();
+    }
+  }  // (this task keeps no copy: the holder lets go when its own task and file do)
   for (;;) {
     if (auto hold = mutex_->try_lock()) co_return take(std::move(*hold));
     if (TransferMeter::Clock::now() >= deadline) co_return nullptr;
-    Listed listed(*shared_, &timer);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
